The content lint can report the texts that a language still lacks as warnings instead of errors, for a language known to be unfinished. The tests for the content checks never ask for that level, so a mistake there goes unnoticed. Cover it: a key missing from the Spanish texts is reported as one warning when warnings are asked for, while a placeholder in the English and a label without a Latin term stay errors. Each fault should also name the same file, key and message at either level, and the report's error and warning counts should agree with the finding.

The fixture's `lint()` helper calls `lint_languages(root, report)` with two arguments and then runs the Latin check into the same report. `lint_languages` also has a third parameter, `missing`, which sets the level of an English key that another language lacks and defaults to `Level::Error`. Since the helper never passes it, the cases that go through the helper only ever see the default.

That parameter matters to users of the lint. `LintOptions` has an `unfinished_language` level, described as an error unless a language is known to be still in the writing, and that value is probably what the scene lint hands on as `missing`. If `lint_languages` ignored the argument, or applied it too widely, an unfinished translation would either fail the lint for no reason or hide real faults. The second outcome is the worse one, because a softened error about the English or the Latin terms is easy to overlook.

The level belongs in the `Case` table, because a case already describes a file, a fault, the expected level, the place and a part of the message. The only thing it cannot state is which level the lint is run with. I add a last member, `missing`, so that the rows already in the table stay valid as they are. The `bad_term` row, for instance, ends with its message and needs no further value.

I make that member a `std::optional<Level>` and not a plain `Level` with `Level::Error` as its default. With a plain level the helper would always pass a third argument, and the default argument of `lint_languages` would no longer be exercised through the helper. An empty optional means that the helper calls the function with two arguments, exactly as it does now. This costs one standard header and one branch in `lint()`, and it keeps the cases that name no level as strict as they are.

Take the Spanish file without its entry for `systems.heart.panel.B.title`, whose English text is "Parts of the heart". Under the present helper no level can be given, so the fault is linted with the default and the finding is an error. With the new row `missing_in_unfinished`, the helper passes `Level::Warning`, and the test expects one finding at `Level::Warning` whose message still says that there is no text in es and quotes the English. For that report `errors()` must be 0 and `warnings()` must be 1.

The opposite example is the English text "Heart disease." replaced by "Lorem ipsum.", again with `missing` set to `Level::Warning`. A placeholder in the English is not a text that another language lacks, so the expected level remains `Level::Error`, with 1 error and 0 warnings. I add a similar row for the label `labels.M.HeartTEXT` without its term "cor". The Latin check takes no level at all, and the row records that a lenient run for languages does not make a missing term acceptable.

I leave one question out of the expected levels on purpose: which level a blank Spanish text should have in a lenient run. The description of `missing` speaks of keys that a language lacks, whereas `LintOptions` speaks more loosely of a text it lacks. A test that fixed the level here would settle a point which the declarations leave open. The three new rows therefore rest only on what the declarations state plainly.

There is still something that holds for the whole table, whatever the level. The level given for missing texts may change how severe a finding is, but it should not change which file and key it names or what its message says. A second parameterised test puts in each case's fault, lints once with `Level::Error` and once with `Level::Warning`, requires one finding from each run, and compares `file`, `place` and `message`. It does not compare the levels, so it stays neutral on the blank text.

Both tests then need the same step, which reads a good file, replaces `old` by `text`, or writes a new file when `old` is null. At present that step sits in the body of the only parameterised test. I move it into a fixture method, `put_fault`, because two copies of the replacement could drift apart. The check that `old` occurs in the file moves with it and still prints the text that was not found.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test would continue with an untouched file and then fail again on the number of findings, which is confusing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `put_fault` says why. The method returns `void`, which GoogleTest requires of a function that holds a fatal assertion.

The first lint of the untouched files has to use the case's own level as well. It exists to tie the later finding to the fault, and that argument only works if both runs are made under the same conditions. For this reason `GetParam()` is read before the first run, and both runs receive `c.missing`. Good content has to give no finding at either level, so the requirement of an empty report stays as it is.

I also check `errors()` and `warnings()` beside the finding's own level. A caller that decides whether a lint run fails probably looks at these counts and not at individual findings, so a downgraded finding is only useful if the counts follow it. With exactly one finding the expected values follow directly from `c.level`: one of the counts is 1 and the other is 0. The checks on the finding's level, on its file and key, and on its message all remain.

@@ -1,10 +1,12 @@
 // The content checks of the lint: each language has every English text, written; every label
-// and description title has its Latin term; each finding names its file and key.
+// and description title has its Latin term; each finding names its file and key. What an
+// unfinished language lacks can be reported as a warning.
 #include "lint/lint_content.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace soma {
@@ -47,6 +49,9 @@
     // front before it searches the printed report.
     const char* where;    // the file and key of the one finding
     const char* message;  // a part of its message
+    // The level asked for what a language lacks. A row that leaves it out is linted with the
+    // default of lint_languages, so that default stays under test.
+    std::optional<Level> missing = std::nullopt;
 };
 
 // A row that removes an entry takes the trailing comma with it, so the file stays valid JSON and
@@ -70,6 +75,15 @@
      "no such label or description title"},
     {"bad_term", "latin/more.json", nullptr, R"({"organs.H.9": 7})", Level::Error, "latin/more.json: /organs.H.9: expected a term or null",
      "bad Latin term entry"},
+    // A language still in the writing: the last value lowers a key it lacks to a warning, but
+    // neither a fault in the English nor a missing Latin term.
+    {"missing_in_unfinished", "es/heart.json", R"("systems.heart.panel.B.title": "Partes del corazón",)", "", Level::Warning,
+     "es/heart.json: /systems.heart.panel.B.title", "no text in es (the learner reads the English: \"Parts of the heart\")",
+     Level::Warning},
+    {"english_placeholder_beside_unfinished", "en/heart.json", "Heart disease.", "Lorem ipsum.", Level::Error,
+     "en/heart.json: /organs.H.2.text", "a placeholder text ('lorem ipsum')", Level::Warning},
+    {"label_without_term_beside_unfinished", "latin/heart.json", R"("labels.M.HeartTEXT": "cor",)", "", Level::Error,
+     "latin/heart.json: /labels.M.HeartTEXT", "no Latin term for \"Heart\"", Level::Warning},
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failing case would be shown
@@ -96,11 +110,32 @@
         // the lint opens the file.
         std::ofstream(root / name, std::ios::binary) << text;
     }
+    // Puts the one fault of the case into the good files. A failed ASSERT only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void put_fault(const Case& c) {
+        if (!c.old) {
+            write(c.file, c.text);
+            return;
+        }
+        std::ifstream in(root / c.file);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string content = text.str();
+        auto at = content.find(c.old);
+        // Stops on an `old` that no longer occurs; replacing at npos would throw std::out_of_range
+        // instead of saying which text was not found.
+        ASSERT_NE(at, std::string::npos) << c.old;
+        write(c.file, content.replace(at, std::string(c.old).size(), c.text));
+    }
     // Both checks add to one report, so the count of findings covers languages and Latin terms
     // together, and a fault noticed by both would count as two.
-    LintReport lint() {
+    LintReport lint(std::optional<Level> missing) {
         LintReport report;
-        lint_languages(root, report);
+        if (missing) {
+            lint_languages(root, report, *missing);
+        } else {
+            lint_languages(root, report);
+        }
         lint_latin_terms(root, report);
         return report;
     }
@@ -114,34 +149,36 @@
 };
 
 TEST_P(LintContentTest, GoodContentPassesAndEachFaultIsOneFindingWithItsFileAndKey) {
+    const Case& c = GetParam();
     // Linting the untouched files first ties the later finding to the fault put in below.
-    auto good = lint();
+    auto good = lint(c.missing);
     ASSERT_TRUE(good.findings.empty()) << printed(good);
 
-    const Case& c = GetParam();
-    if (c.old) {
-        std::ifstream in(root / c.file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string content = text.str();
-        auto at = content.find(c.old);
-        // Stops on an `old` that no longer occurs; replacing at npos would throw std::out_of_range
-        // instead of saying which text was not found.
-        ASSERT_NE(at, std::string::npos) << c.old;
-        write(c.file, content.replace(at, std::string(c.old).size(), c.text));
-    } else {
-        write(c.file, c.text);
-    }
-    auto report = lint();
+    ASSERT_NO_FATAL_FAILURE(put_fault(c));
+    auto report = lint(c.missing);
     // Has to be an ASSERT, because the next line reads the first finding.
     ASSERT_EQ(report.findings.size(), 1u) << printed(report);
     const LintFinding& finding = report.findings[0];
     EXPECT_EQ(finding.level, c.level) << printed(report);
+    EXPECT_EQ(report.errors(), c.level == Level::Error ? 1 : 0) << printed(report);
+    EXPECT_EQ(report.warnings(), c.level == Level::Warning ? 1 : 0) << printed(report);
     const std::string line = printed(report);
     // Searches the printed line, not the finding's fields, so the way file and key are joined is
     // checked too.
     EXPECT_NE(line.find((root.string() + "/") + c.where), std::string::npos) << line;
     EXPECT_NE(line.find(c.message), std::string::npos) << line;
+}
+
+// The level asked for missing texts may change how severe a finding is, but not what it says.
+TEST_P(LintContentTest, TheLevelForMissingTextsKeepsFileKeyAndMessage) {
+    ASSERT_NO_FATAL_FAILURE(put_fault(GetParam()));
+    const auto strict = lint(Level::Error);
+    const auto lenient = lint(Level::Warning);
+    ASSERT_EQ(strict.findings.size(), 1u) << printed(strict);
+    ASSERT_EQ(lenient.findings.size(), 1u) << printed(lenient);
+    EXPECT_EQ(strict.findings[0].file, lenient.findings[0].file);
+    EXPECT_EQ(strict.findings[0].place, lenient.findings[0].place);
+    EXPECT_EQ(strict.findings[0].message, lenient.findings[0].message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LintContentTest, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
